When a column of row buttons is narrowed below the button's width, or the button is partly scrolled past the view's edge, its text is cut off and nothing tells the user what it says. These buttons start, pause and close things, so a half-visible label is a poor basis for a click. Hovering over a button whose text is cut should show the whole text as a tooltip, for disabled buttons too. Buttons whose text is fully visible should get no such tooltip, and a cell that already has its own tooltip should keep showing that one.

The viewport's event filter reacts to the pointer in terms of hover, moves and releases, but it does nothing with `QEvent::ToolTip`. That event therefore goes on to the view, which probably shows the cell's `Qt::ToolTipRole` text and nothing when there is none. A button is painted, not held as a widget, so it has no tooltip of its own to fall back on. Its size is fixed at 48 x 28 and it starts at the cell's left edge when the column is narrower, so narrowing the column cuts the right side of the label first.

I handle the tooltip event in this filter, beside the other pointer events. Overriding `helpEvent` in the delegate would be the more usual route, but it needs a new declaration in the class, and the filter already receives everything sent to the viewport. Returning true there keeps the view from answering the same event with an empty tooltip. Eliding the label is another way out, but it changes how every tight button looks and still hides part of the word. The tooltip leaves painting alone.

The test has to be about the text, not the button. A column slightly narrower than 48 pixels cuts only the button's border or padding, and a tooltip repeating a readable label is noise. So `text_rect` measures the label with `QFontMetrics` in the font of the matching `look` button and centres it in the button's rectangle. `cut_text` then returns the label only when that rectangle is not wholly inside the visible part. The measurement is an estimate of where the style puts the text, which is probably exact enough for a plain button without an icon.

Take a cell at x 100, y 0, 30 wide and 30 high, holding "详情", and suppose the label measures 28 x 18. The button covers x 100 to 147, and the cell shows x 100 to 129 of it. The centred text spans x 110 to 137, so its right end is lost. Today hovering there yields no word about it unless the cell has a tooltip. With the new case, `cut_text` returns "详情" and `QToolTip::showText` displays it at the pointer.

With the same cell 80 wide, the button covers x 116 to 163 and the text x 126 to 153. The visible part contains all of it, `cut_text` returns an empty string, and the filter returns false, so the event goes to the view as it does now. The same comparison covers a label wider than the button itself: its centred rectangle sticks out on both sides and the tooltip appears even in a wide column.

The cell is not the only thing that cuts a button. With the table scrolled sideways, the cell's rectangle can extend beyond the viewport, so I intersect `hit_rect(cell)` with the viewport's rectangle before comparing. A row half hidden at the bottom edge is treated the same way when its text is cut. The pointer must be over that visible part, and the same rectangle goes to `QToolTip::showText`, so that the tooltip disappears once the pointer leaves it.

Two cases need care. A disabled button such as "启动中" must be explained as well, so I read it with `button_of` and not through `button_at`, which accepts enabled buttons only. A cell whose model gives a non-empty `Qt::ToolTipRole` text keeps that tooltip, because it probably says more than the label does. The filter returns false there before it measures anything.

Tests should send a `QHelpEvent` to the viewport over a button in a narrow column and expect `QToolTip::text()` to be the full label, once enabled and once disabled. They should also check that a wide column gives no such tooltip, that a position beside the button gives none, and that a model tooltip wins over the label. Since label widths depend on the installed font, the narrow column should be only a few pixels wide and the wide one well above 48.

@@ -1,6 +1,8 @@
 #include "row_buttons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,9 +10,27 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvo::ui {
+
+namespace {
+
+// Where a button drawn at `button` has its text: centred in it, on one line.
+QRect text_rect(const QString& text, const QFont& font, const QRect& button) {
+    const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, button);
+}
+
+// The text of a button drawn at `rect` when `shown`, the part of it in sight,
+// cuts that text; empty when the whole text can be read.
+QString cut_text(const RowButton& button, const QFont& font, const QRect& rect,
+                 const QRect& shown) {
+    return shown.contains(text_rect(button.text, font, rect)) ? QString() : button.text;
+}
+
+}  // namespace
 
 RowButtons::RowButtons(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
     // hover events tell which button the pointer is over
@@ -162,6 +182,27 @@
         case QEvent::Leave:
             set_hover({});
             return false;
+        case QEvent::ToolTip: {
+            // a narrow column or the view's edge may cut a button's text: the
+            // tooltip tells it whole, of a disabled button too; a tooltip the
+            // cell has itself comes first, and is the view's to show
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            if (!index.isValid() || view_->itemDelegateForIndex(index) != this ||
+                !index.data(Qt::ToolTipRole).toString().isEmpty())
+                return false;
+            const std::optional<RowButton> button = button_of(index);
+            if (!button) return false;
+            const QRect cell = view_->visualRect(index);
+            const QRect shown = hit_rect(cell).intersected(view_->viewport()->rect());
+            if (!shown.contains(help->pos())) return false;
+            const QFont font = look(button->kind, button->enabled)->font();
+            const QString tip = cut_text(*button, font, button_rect(cell), shown);
+            if (tip.isEmpty()) return false;
+            // it goes once the pointer leaves what shows of the button
+            QToolTip::showText(help->globalPos(), tip, view_->viewport(), shown);
+            return true;
+        }
         case QEvent::MouseMove: {
             // a button held down is drawn pressed while the pointer is over it,
             // and takes the moves from the view (no drag selection from it)
